The wrapped circular anisotropic reflectance loses its circular pattern when `ds` and `dt` are very small. The vector from the tile centre then becomes short, and the point is treated as if it lay at the centre itself. It gets the `dPds + dPdt` direction, so threads that should run round the tile come out straight, and the zero-vector debug message is posted for points that do have a direction. The direction should depend on where the point lies in its tile, not on how small the steps are. The centre itself should keep its present direction and message, and points whose vector is long enough today should keep exactly the values they have.

`CircularCross` builds the cross direction as `u * ds * dPds + v * dt * dPdt`, where `u` and `v` are the offsets of the point from the centre of its tile, in tile units. It then compares `Length(X)` with the fixed value `1e-6f`. Anything shorter counts as the centre: `VectorZeroReport` runs and `X` becomes `dPds + dPdt`. The comparison is meant to catch `u` and `v` both being zero, but the length it measures also carries the factors `ds` and `dt`, which have nothing to do with how near the centre the point is.

Those factors are probably the change of `s` and `t` across a sample, so they shrink as the view gets closer to the surface. With unit derivatives and `ds` equal to `dt`, the longest possible vector is at a tile corner, about 0.707 times `ds`. Once `ds` falls below roughly 1.41e-6, no point of the tile passes the comparison, and the whole tile takes one direction.

Take a tile of width and height 1, `s = 0.8`, `t = 0.4`, `ds = dt = 2e-6`, `dPds = (1, 0, 0)` and `dPdt = (0, 1, 0)`. Then `u` is 0.3 and `v` is -0.1, up to float rounding, and `X` is about (6e-7, -2e-7, 0) with a length near 6.3e-7. The present code replaces it with (1, 1, 0), which is about 63 degrees away from the true direction, and calls the report. With the new code the larger step is 2e-6 long, the vector divided by it is (0.3, -0.1, 0) with a length near 0.316, and `X` becomes about (0.949, -0.316, 0).

The simplest idea is to lower `1e-6f`, but that only moves the failure to a smaller `ds`. It would also hand on ever shorter vectors, and the code that uses `X` probably refuses one below some length of its own, as `kTiny` suggests. Dropping `ds` and `dt` from the formula would remove the cause, but it would turn the direction wherever the two differ, and so change pictures that are right by today's rule. I therefore keep the weighting, judge the length against the longer of the two steps, and return the result at unit length.

I could apply the relative rule to every point, but scaling to unit length changes the last bits of `X`. The existing float comparison therefore stays in front, and only a vector that fails it reaches the new calculation. A point with `ds = dt = 0.01` and the same offsets has a length near 0.0032, so it keeps its present value bit for bit. The new path can only rescue points from the fallback and never sends new ones to it.

The second calculation is done in double, because float squares of very small components can underflow to zero. The products are taken from the float globals again, not from the shortened `X`, so components that were lost as floats are recovered. When both steps are zero there is no direction, so the function answers false and the fallback runs as before. A NaN fails the length comparison and ends the same way. On false, `X` is left untouched, and the caller then overwrites it.

Points close to the centre at ordinary step sizes change as well. With `ds = dt = 0.01`, unit derivatives, `u = 5e-5` and `v = 0`, the length is 5e-7, so today the point gets the fallback. Relative to the step it is 5e-5, above the new limit of 1e-6, so it now gets (1, 0, 0). This is the wanted result, since the point is off the centre. The area that takes the fallback becomes smaller, and the debug message is posted less often.

A test should evaluate the circular class at the same tile position with ordinary and with very small equal `ds` and `dt`, and expect the same colours within a small tolerance. It should also check that a point exactly at the centre still gives the `dPds + dPdt` result and the message, and that zero `ds` and `dt` do the same. The comment on `CircularCross` has to say how the centre is now judged. No signature changes, and the arguments of the class keep their meaning.

@@ -25,6 +25,9 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kTiny = 1e-9;
 constexpr int kSpecularSteps = 100;
+// A point nearer its tile's centre than this part of the longer of the
+// steps ds dPds and dt dPdt lies at the centre.
+constexpr double kCentreTolerance = 1e-6;
 
 double Unit1(double x) { return x < -1.0 ? -1.0 : (x > 1.0 ? 1.0 : x); }
 // x^p for x > 0, else 0 (a negative base never meets a real power); the
@@ -233,6 +236,23 @@
   return 0;
 }
 
+// The direction u ds dPds + v dt dPdt at unit length, however short the
+// steps are: worked out in double and judged against the longer step. False
+// (X unchanged) at the centre, and when the steps give no direction.
+bool DirectionFromCentre(const VtShaderGlobals *g, double u, double v, float *X) {
+  double a[3], b[3], x[3];
+  for (int i = 0; i < 3; ++i) {
+    a[i] = static_cast<double>(g->ds) * g->dPds[i];
+    b[i] = static_cast<double>(g->dt) * g->dPdt[i];
+  }
+  const double longer = std::max(vec::Length(a), vec::Length(b));
+  if (!(longer > 0.0)) return false;
+  for (int i = 0; i < 3; ++i) x[i] = (u * a[i] + v * b[i]) / longer;
+  if (!(vec::Length(x) >= kCentreTolerance) || !Unit(x)) return false;
+  for (int i = 0; i < 3; ++i) X[i] = static_cast<float>(x[i]);
+  return true;
+}
+
 std::atomic<uint64_t> g_vectorZeroImage{0};
 
 void VectorZeroReport() {
@@ -241,14 +261,17 @@
 }
 
 // The circular class's cross direction: from the centre of the point's
-// tile, dPds + dPdt at the centre itself.
+// tile, dPds + dPdt at the centre itself. Its length carries ds and dt, so
+// a short vector alone does not mean the centre: it is judged again against
+// the steps, and given at unit length when it has a direction.
 void CircularCross(const Anisotropic *b, const VtShaderGlobals *g, float *X) {
   const float iw = b->plastic.prepared != 0 ? b->inverseWidth : Reciprocal(b->width);
   const float ih = b->plastic.prepared != 0 ? b->inverseHeight : Reciprocal(b->height);
   const float su = g->s * iw, tv = g->t * ih;
   const float u = su - (std::floor(su) + 0.5f), v = tv - (std::floor(tv) + 0.5f);
   for (int i = 0; i < 3; ++i) X[i] = u * g->ds * g->dPds[i] + v * g->dt * g->dPdt[i];
-  if (!(Length(X) >= 1e-6f)) {
+  // A vector long enough is kept as it is, to the last bit.
+  if (!(Length(X) >= 1e-6f) && !DirectionFromCentre(g, u, v, X)) {
     VectorZeroReport();
     for (int i = 0; i < 3; ++i) X[i] = g->dPds[i] + g->dPdt[i];
   }
